The main sequence tests run the show only at one pace, one tick per two frames, and leave the frame loop's four hooks untested. A hook called at the wrong moment, or a pace that delivers ticks wrongly, would go unnoticed, although the viewer depends on the first and the renderer on the second. Cover the order of the hooks, for a show that reaches its end tick and for one ended by Esc, and check the tick of each frame at several paces. A test that runs the program twice should also start its second run with an empty recording.

The tests run the whole program body against a display that records what happens to it. Today the recording consists of the strings "open" and "close", the console size at the opening, the first palette and a count of frames. That is enough to say that the show ran and stopped, but it says nothing about when anything happened relative to the frames, or which tick a frame was drawn at.

The first gap is RunOptions::Hooks. The header describes four seams: clock_started when the clock has just started, show_started when the frame loop begins, before_frame ahead of the due ticks and the frame routine, and show_ended when the loop has ended. The viewer's pause, seeks and snapshots are built on these moments, so their order is a contract. These tests leave all four pointers unset, so a hook that moved to the wrong side of the tick delivery would pass here.

The second gap is the pace. SetUp always calls set_virtual_time(1, 2, 7), which is one tick per two frames. The rule in the host header is general: before frame f, floor(f * ticks_per_step / frames_per_step) ticks have fallen due. A ratio that does not divide evenly, such as 3 ticks per 7 frames, is where a rounding mistake would show, and a ratio of one half cannot reveal much of that.

Behind both lies a fixture that serves one run per test. The Esc tap test calls SetUp() by hand for its second run, and SetUp installs a new display but leaves rec alone, so shows would carry on from the first run's 1. The out-of-memory test avoids this by repeating the whole preparation with its own rec = Recorder{}. Looping over paces would need a third variant, so I want one power_on function that does the job completely and takes the pace as parameters with the present values as defaults.

In power_on the order matters. I detach the old display first, then reset the machine, then clear rec and attach a new display. If detaching or resetting ever closes the old back end, that "close" lands in the old recording and not at the head of the new one. I also assign a fresh RunOptions before choosing no_sound, so that an end tick or a hook from an earlier run cannot leak into the next, whatever reset_everything does with that structure.

For the recording itself I give every event the number of frames shown by then. With a note function the strings become "open @0" and "close @7801". This puts the display's events and the hooks into one ordered list, and the number settles whether show_ended comes before or after the last frame. The alternative is to push one event per frame, but that gives a list of thousands of strings for the full show and an unreadable failure message.

The ticks need their own lists, because they have one entry per frame. ticks_shown takes tick_count in the display's show call, and ticks_before_frame takes it in the before_frame hook. Comparing the two shows on which side of the tick delivery the hook sits, which neither list could show alone.

The hooks are plain function pointers, so a lambda that captures the fixture does not convert to them. I therefore keep a pointer to the current recorder at namespace scope and use lambdas without captures. TearDown clears both the hooks and that pointer, otherwise a later test in the same process could call a hook that writes through a null or stale pointer. Installing the hooks stays a separate step, record_hooks, because the run with no hooks is what the renderer uses and most tests should keep exercising it.

Take end_tick = 5 at the default pace. The existing check on the full show expects 2 * 3900 + 1 frames, and the same arithmetic gives 2 * 5 + 1 = 11. The frames are drawn at ticks 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The before_frame hook runs ahead of the due ticks, so it sees the count left by the previous frame: 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The present test for this end tick checks only that the exit code is 0 and tick_count is 5, which a loop drawing one extra frame at the end would also satisfy. It gains a check on the frame count.

For the same run the events read "open @0", "clock started @0", "show started @0", "show ended @11", "close @11". The start of that order follows from the header, where start_show covers the steps from the display mode to the running clock and the frame loop comes after start-up. That show_ended precedes the closing of the display is my reading of its description as a seam of the frame loop, with the shut-down steps following it.

Esc needs its own case, since it ends the loop through a different condition from the end tick. With the Esc code fed before the run, the existing test already establishes that exactly one frame is shown. With the hooks installed, the list must end in "show ended @1" and "close @1", and before_frame must have been called once, at tick 0. A viewer that cleans up in show_ended relies on this path as much as on the other.

For the paces I choose 1:1, 1:2, 1:3 and 3:7, all run to tick 5. The last frame is the first f for which the rule gives 5, so the frame counts are 6, 11, 16 and 13. For 3:7, frame 11 gives floor(33 / 7) = 4 and frame 12 gives floor(36 / 7) = 5, hence 13 frames counted from 0. I write the counts out as literals and compute only the ticks inside each run, so that the expected end does not come from the formula alone. Ratios above one tick per frame stay out, because there a single frame could jump past the end tick, and that is a different question.

The out-of-memory test gets stricter at almost no cost. It already requires that the display never opens for any of the seven failing blocks. With the hooks installed, the same empty event list also says that the clock, the loop and the end of the show were not announced, and ticks_before_frame must be empty too. Its text and block count checks are not affected by the shared preparation.

The second run in the Esc tap test can now check the display as well as the listener. The listener counts 12 frames, and with a fresh recording rec.shows must equal that count. Under the present preparation it would come to 13, because the frame from the first run is still included. The opening and closing check in the full show becomes sharper in the same way, since the close must now come after exactly 7801 frames.

@@ -18,26 +18,32 @@
 namespace ag {
 namespace {
 
-// A display that records what happens to it, interleaved with how much text
-// the console had printed at that moment.
+// What one run of the program does: the display's events and the frame loop's
+// hooks in the order they come, each with the number of frames shown by then
+// ("close @1"), and the tick count that goes with every frame.
 struct Recorder {
+    void note(const std::string& what) { events.push_back(what + " @" + std::to_string(shows)); }
+
     std::vector<std::string> events;
     std::size_t console_at_open = 0;
     std::vector<uint8_t> first_palette;
     int shows = 0;
+    std::vector<uint32_t> ticks_before_frame;  // tick_count at each before_frame hook
+    std::vector<uint32_t> ticks_shown;         // tick_count as each frame is shown
 };
 
 class RecordingDisplay : public host::DisplayBackend {
 public:
     explicit RecordingDisplay(Recorder& r) : r_(r) {}
     bool open(std::string&) override {
-        r_.events.push_back("open");
+        r_.note("open");
         r_.console_at_open = host::captured_console().size();
         return true;
     }
-    void close() override { r_.events.push_back("close"); }
+    void close() override { r_.note("close"); }
     void show(const uint8_t*, const uint8_t* palette) override {
         if (r_.shows++ == 0) r_.first_palette.assign(palette, palette + 768);
+        r_.ticks_shown.push_back(tick_count);
     }
     void pump_events() override {}
 
@@ -45,16 +51,43 @@
     Recorder& r_;
 };
 
+// The hooks are plain functions without a context, so they find the recorder
+// they write to here (null while no test has installed them).
+Recorder* hooked_recorder = nullptr;
+
 class MainSequenceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { power_on(); }
+    void TearDown() override {
+        host::set_display_backend(nullptr);
+        run_options.hooks = RunOptions::Hooks{};
+        hooked_recorder = nullptr;
+    }
+
+    // The machine at its load-time state, default options without sound and an
+    // empty recording. A test that runs the program again calls it in between.
+    void power_on(unsigned ticks_per_step = 1, unsigned frames_per_step = 2) {
+        // The old display goes first: whatever it still does belongs to the
+        // old recording.
+        host::set_display_backend(nullptr);
         reset_everything();
-        host::set_virtual_time(1, 2, 7);
+        host::set_virtual_time(ticks_per_step, frames_per_step, 7);
         host::capture_console(true);
+        rec = Recorder{};
         host::set_display_backend(std::make_unique<RecordingDisplay>(rec));
+        run_options = RunOptions{};
         run_options.preset_sound_card = no_sound;
     }
-    void TearDown() override { host::set_display_backend(nullptr); }
+
+    // Records the calls at the four seams of the frame loop (after power_on,
+    // which takes the hooks out again).
+    void record_hooks() {
+        hooked_recorder = &rec;
+        run_options.hooks.clock_started = [] { hooked_recorder->note("clock started"); };
+        run_options.hooks.show_started = [] { hooked_recorder->note("show started"); };
+        run_options.hooks.before_frame = [] { hooked_recorder->ticks_before_frame.push_back(tick_count); };
+        run_options.hooks.show_ended = [] { hooked_recorder->note("show ended"); };
+    }
 
     // Runs the whole program body and returns its exit code.
     int run() {
@@ -86,7 +119,7 @@
     // Progress lines first, all printed before the display opened.
     ASSERT_EQ(text.rfind(cp437(kProgress), 0), 0u) << text;
     EXPECT_GE(rec.console_at_open, cp437(kProgress).size());
-    ASSERT_EQ(rec.events, (std::vector<std::string>{"open", "close"}));
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"open @0", "close @7801"}));
     // The first frame is shown with the rose palette.
     EXPECT_EQ(0, std::memcmp(rec.first_palette.data(), rose_palette.data(), 768));
     // Ran to the end of the timeline: two frames per tick up to tick 3900.
@@ -122,7 +155,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rec.shows, 1);
 
-    SetUp();
+    power_on();
     int frames = 0;
     host::set_frame_listener([&](const uint8_t*, const uint8_t*) {
         if (++frames == 10) {
@@ -135,6 +168,7 @@
     EXPECT_EQ(run(), 0);
     host::set_frame_listener(nullptr);
     EXPECT_EQ(frames, 12) << "one frame per code waiting ahead of Esc";
+    EXPECT_EQ(rec.shows, frames);
 }
 
 TEST_F(MainSequenceTest, OtherKeysAndEscReleaseDoNothing) {
@@ -142,17 +176,55 @@
     run_options.end_tick = 5;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(tick_count, 5u);
+    EXPECT_EQ(rec.shows, 2 * 5 + 1);
+}
+
+TEST_F(MainSequenceTest, HooksAreCalledAtTheSeamsOfTheFrameLoop) {
+    record_hooks();
+    run_options.end_tick = 5;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open @0", "clock started @0", "show started @0",
+                                                    "show ended @11", "close @11"}));
+    // before_frame comes ahead of the ticks that fell due, so it sees the
+    // count the previous frame was drawn with.
+    EXPECT_EQ(rec.ticks_before_frame, (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(rec.ticks_shown, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST_F(MainSequenceTest, EscEndsTheShowThroughTheSameHooks) {
+    record_hooks();
+    host::feed_scan_code(host::scan_esc);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open @0", "clock started @0", "show started @0",
+                                                    "show ended @1", "close @1"}));
+    EXPECT_EQ(rec.ticks_before_frame, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(MainSequenceTest, ThePaceOfVirtualTimeDecidesTheTickOfEachFrame) {
+    struct Pace {
+        unsigned ticks_per_step;
+        unsigned frames_per_step;
+        unsigned frames;  // up to and including the first one at tick 5
+    };
+    for (const Pace& pace : {Pace{1, 1, 6}, Pace{1, 2, 11}, Pace{1, 3, 16}, Pace{3, 7, 13}}) {
+        SCOPED_TRACE(std::to_string(pace.ticks_per_step) + " ticks per " +
+                     std::to_string(pace.frames_per_step) + " frames");
+        power_on(pace.ticks_per_step, pace.frames_per_step);
+        run_options.end_tick = 5;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(tick_count, 5u);
+        std::vector<uint32_t> expected;
+        for (unsigned f = 0; f < pace.frames; ++f)
+            expected.push_back(f * pace.ticks_per_step / pace.frames_per_step);
+        EXPECT_EQ(rec.ticks_shown, expected);
+    }
 }
 
 TEST_F(MainSequenceTest, OutOfMemoryPrintsAfterTheProgressSoFarAndNeverOpensTheDisplay) {
     for (int failing = 0; failing < 7; ++failing) {
         SCOPED_TRACE("failing block " + std::to_string(failing + 1));
-        reset_everything();
-        host::set_virtual_time(1, 2, 7);
-        host::capture_console(true);
-        rec = Recorder{};
-        host::set_display_backend(std::make_unique<RecordingDisplay>(rec));
-        run_options.preset_sound_card = no_sound;
+        power_on();
+        record_hooks();
         host::set_alloc_failure_at(failing);
         EXPECT_EQ(run(), 0);
         std::string text = host::captured_console();
@@ -168,7 +240,9 @@
             ASSERT_GE(text.size(), tail.size());
             EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         }
+        // Neither the display nor any hook was reached.
         EXPECT_TRUE(rec.events.empty());
+        EXPECT_TRUE(rec.ticks_before_frame.empty());
         EXPECT_EQ(host::allocated_block_count(), static_cast<std::size_t>(failing));
     }
 }
